Renaming or merging a person fails with only `there is no "guest"` when the gallery holds "Guest". The message gives no hint that nothing but the capitals is wrong, so the user has to list the persons to find out. When a name is missing but the gallery has it with other capitalisation of its ASCII letters, the error should name the persons concerned. Names must still match exactly.

`renamePerson()` and `mergePerson()` look a person up with `photosOf()` and throw `nobody()` when the result is empty. `nobody()` gets only the gallery's path and the name that was asked for, so it can only repeat that name. If door.db holds "Guest" and somebody renames "guest", the text is `door.db: there is no "guest"`. That is correct, but it hides the most useful fact, namely that the gallery has this name in other capitals.

I could make the lookup itself ignore case, but that would change what a name is. "Guest" and "guest" can be two persons in one gallery, and a merge that picks one of them by guess would move the wrong photos. So the lookup stays exact, the operation still fails with `ExitCode::Missing`, and only the text grows. For that, `nobody()` needs the home instead of the path: `GalleryHome` offers both `name()` and `persons()`. Its three call sites pass `*home_`. The list of persons is then read only when the error is being built, so a successful rename or merge costs nothing more.

For the comparison I lower the letters A to Z and leave every other byte alone. `std::tolower` depends on the locale and works on single bytes, which does not suit names that are probably UTF-8. The consequence is that two names differing in the case of an accented letter still count as different, and the comment on the helper says so. I do not want edit distance here: it needs a limit that somebody has to choose, and it would suggest names that merely resemble each other.

With the new text, "guest" against a gallery with "Guest" gives `door.db: there is no "guest"; in other letter case there is "Guest"`. If the gallery holds "GUEST" as well, both are named, joined by `and`, in the order in which `persons()` returns them. For "visitor", with no such relative, the message is exactly the old one. I skip an entry equal to the requested name, so that the message cannot contradict itself should a person without photos ever be listed. Merging "guest" into "Guest" when only "Guest" exists also names "Guest", which tells the user that there is nothing to merge.

The throw happens inside the steps of `change()`, where `photosOf()` already reads, so reading `persons()` there should be equally safe. If that read fails, the caller gets the home's own failure instead of the Missing error, which is reasonable for a gallery that cannot be read. The gallery command composes its own "there is no" message after calling `photosOf()`, and that one stays as it is. Tests should pin down the suggestion for a rename and for both names of a merge, two relatives in one message, the unchanged text without a relative, and that the gallery is untouched after the error.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// Builds the Missing error: the gallery's path, then the person's name in quotes.
-CommandError nobody(const std::string& path, const std::string& person) {
-    return {ExitCode::Missing, path + ": there is no \"" + person + "\""};
+// The name with its ASCII letters in lower case. All other bytes stay, so names that differ in the
+// case of other letters, such as accented ones, still count as different.
+std::string lowered(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// Builds the Missing error: the gallery's path, then the person's name in quotes. Persons whose
+// names differ from it only in letter case are named as well; nobody is taken for another one.
+CommandError nobody(GalleryHome& home, const std::string& person) {
+    std::string message = home.name() + ": there is no \"" + person + "\"";
+    const std::string wanted = lowered(person);
+    const char* link = "; in other letter case there is \"";
+    for (const PersonSummary& other : home.persons()) {
+        if (other.name == person || lowered(other.name) != wanted)
+            continue;
+        message += link + other.name + "\"";
+        link = " and \"";
+    }
+    return {ExitCode::Missing, message};
 }
 
 } // namespace
@@ -181,7 +200,7 @@
         throw CommandError(ExitCode::Usage, "\"" + name + "\": " + refusal);
     change([&] {
         if (photosOf(person).empty())
-            throw nobody(home_->name(), person);
+            throw nobody(*home_, person);
         // Renaming a person to the same name skips the taken-name check and goes on to rename().
         if (person != name && !photosOf(name).empty())
             throw CommandError(ExitCode::Usage, home_->name() + ": there is a \"" + name +
@@ -197,9 +216,9 @@
     change([&] {
         const std::vector<EnrolledPhoto> photos = photosOf(person);
         if (photos.empty())
-            throw nobody(home_->name(), person);
+            throw nobody(*home_, person);
         if (photosOf(into).empty())
-            throw nobody(home_->name(), into);
+            throw nobody(*home_, into);
         std::vector<PersonPhoto> moved;
         moved.reserve(photos.size());
         for (const EnrolledPhoto& photo : photos)
